When someone opens an audio file in a form that the program does not support, such as AIFF, WMA or Matroska, the error only says that this is no audio file that can be read and lists the supported forms. For a file that plainly is audio, this is puzzling and looks like damage. The error should name the form wherever it is one of the common unsupported ones, and still list what is supported, both when reading chapters and when writing them. Files whose form is not recognised keep today's message, and no further files become readable.

Both `read` and `write` ask `formatOf` for a format and, when the result is null, return `unknownForm(path)`. That function receives nothing but the path, so it has one sentence for every case: "this is no audio file", followed by the supported forms. A text file with a wrong name, an empty download and a perfectly good AIFF recording therefore get the same answer. For the recording, the sentence is misleading, because the file is audio and only its form is unsupported.

This matters because such files do reach this code. The delivery import accepts whatever has a type name starting with "audio/", even when `isMediaFile` is false, so an AIFF or WMA file probably gets as far as `read` and fails there. The user then has to find out what the file is before converting it, although its first bytes already say so.

The source is still open at the moment of the failure, so I pass it to `unknownForm` and let a small helper, `foreignNameOf`, compare the first 12 bytes with a short table. I could instead add a `ZLMediaFormat` for each unsupported form and let it fail in `read`. However, `formatOf` would then return something for these files, and `isMediaFile` would start to answer true, which would change decisions in the import and in the file commands. Going by the file extension would be simpler, but the interface promises that the name of a file says nothing, and a renamed file is exactly where the message helps most. Keeping the lookup in the error path avoids both problems.

The table covers AIFF with its compressed variant AIFC, Matroska/WebM, WMA/WMV, WavPack, AMR and MIDI. AIFF needs two checks: "FORM" opens other kinds of file as well, so the four characters at offset 8, behind the size field, must be "AIFF" or "AIFC". The other entries are identified by their beginning alone, so their `kind` is empty, and `startsWith` with an empty view is true. Matroska and WebM share the same first four bytes, and WMA and WMV share the same header, so each of these pairs has one combined name rather than a guess. I leave out marks that could easily open ordinary text, because a wrong name would be worse than the general sentence.

Take a file that begins with "FORM", four size bytes and "AIFF". Today `read` returns the path followed by "this is no audio file" and the list of supported forms. With the new lines, the first table entry matches, and the error is the path followed by "this file has the form AIFF, which is not supported: it has to be MP3, M4A or MP4, Ogg Vorbis, Opus, FLAC or WAV." A file that contains only "Hello" matches no entry, so the helper returns an empty name and the existing sentence is used.

Short and unreadable files need no special treatment. `ZLMediaSource::read` returns fewer bytes where the file ends or cannot be read. For a file that holds just "FORM", `head.mid(8)` is empty, so neither "AIFF" nor "AIFC" matches and the general message remains. The additional reading of 12 bytes happens only after no format has claimed the file, so successful calls do no extra work.

The names are kept as Latin-1 literals outside `tr`, since they are the same in every language, while the sentence around them goes through `tr` with a placeholder. Until a translation exists, that sentence appears in English. The comment at the top of the file describes how errors are formed, so it needs a sentence about the comparison.

A test should pin down that `read` and `write` both name AIFF for a 12-byte AIFF header, and that the message still begins with the path. It should also check that "FORM" followed by another kind at offset 8 keeps the general message, and so does a file shorter than 12 bytes that matches no entry. Finally, `isMediaFile` should still return false for a Matroska header, because this change concerns the explanation and not what is accepted.

@@ -3,7 +3,8 @@
  * first bytes are its own. That format then reads the contents or describes the new file as
  * pieces. ZLPieceWriter writes the pieces into the descriptor that ZLAtomicFile hands over, and
  * the check that the source is unchanged serves as the permission. Errors from a format name no
- * file, so the path is added here.
+ * file, so the path is added here. A file that no format claims is compared with the first bytes
+ * of other common forms, so that the error can name the form that is not supported.
  */
 #include "platform/media/file/ZLMediaFile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/media/xiph/ZLFLACFormat.h"
 #include "platform/media/xiph/ZLOggFormat.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <array>
@@ -28,8 +30,46 @@
     Q_DECLARE_TR_FUNCTIONS(ZLMediaFile)
 };
 
-ZLError unknownForm(const QString& path)
+/// A form that none of the formats reads, told by its first bytes.
+struct ForeignForm {
+    QByteArrayView beginning;
+    /// What stands at kindOffset; empty where the beginning is enough.
+    QByteArrayView kind;
+    QLatin1StringView name;
+};
+
+/// Behind the four bytes of the beginning and the four of a size.
+constexpr qsizetype kindOffset = 8;
+
+/// The name of the form of a file that no format claims; empty when that is not known either.
+QLatin1StringView foreignNameOf(const ZLMediaSource& source)
 {
+    static constexpr auto forms = std::to_array<ForeignForm>({
+        { "FORM", "AIFF", "AIFF"_L1 },
+        { "FORM", "AIFC", "AIFF"_L1 },
+        { "\x1A\x45\xDF\xA3", {}, "Matroska/WebM"_L1 },
+        { "\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, "WMA/WMV"_L1 },
+        { "wvpk", {}, "WavPack"_L1 },
+        { "#!AMR", {}, "AMR"_L1 },
+        { "MThd", {}, "MIDI"_L1 },
+    });
+    const QByteArray head = source.read(0, 12);
+    for (const ForeignForm& form : forms) {
+        if (head.startsWith(form.beginning) && head.mid(kindOffset).startsWith(form.kind))
+            return form.name;
+    }
+    return {};
+}
+
+ZLError unknownForm(const QString& path, const ZLMediaSource& source)
+{
+    const QLatin1StringView name = foreignNameOf(source);
+    if (!name.isEmpty()) {
+        return ZLFileError::because(path,
+            MediaFileTexts::tr("this file has the form %1, which is not supported: "
+                               "it has to be MP3, M4A or MP4, Ogg Vorbis, Opus, FLAC or WAV.")
+                .arg(name));
+    }
     return ZLFileError::because(path,
         MediaFileTexts::tr(
             "this is no audio file that Zelta can read: MP3, M4A or MP4, Ogg Vorbis, Opus, FLAC or WAV."));
@@ -79,7 +119,7 @@
         return source.error();
     const ZLMediaFormat* format = formatOf(*source.value());
     if (!format)
-        return unknownForm(path);
+        return unknownForm(path, *source.value());
     const auto contents = format->read(*source.value());
     return contents ? contents : ZLFileError::because(path, contents.error().message);
 }
@@ -92,7 +132,7 @@
         return source.error();
     const ZLMediaFormat* format = formatOf(*source.value());
     if (!format)
-        return unknownForm(path);
+        return unknownForm(path, *source.value());
     const auto pieces = format->withChapters(*source.value(), chapters);
     if (!pieces)
         return ZLFileError::because(path, pieces.error().message);
